The sleepy robot's alert goal is hard to read because its meaning sits in bare numbers. The stage field is set to and switched on 0, 1 and 2, and a comment speaks of "stage 1". The grace period, fallback radius, turn rate, taunt loop count, model part and player-down bits are literals in the middle of the logic. Please make these values say what they stand for where they are used, with the comments in the same terms, so the loop can be followed and tuned safely. The robot must behave exactly as it does now.

The alert is a small state machine whose states are written as plain integers. Enter sets `stage` to 0, Process switches on 0, 1 and 2 and assigns the next number, and NPCMessage sets it back to 0 when a blow is accepted. To understand any one of these assignments, I have to find the matching case and read its body. The comment above the `stageChanged` assignment has the same problem, since "Stage 1" only means something to a reader who has already decoded the switch.

The tuning values are scattered in the same way. The 0.3 loaded into `wakeTimer`, the 5.0f used when there is no config, the `3.0f * kPi` passed to FacePlayer and the 1000 passed to LoopCountSet all appear as literals at the point of use. Anyone adjusting the alert has to search the function for them and guess which number controls what. The comment beside the radius repeats 0.3 as a number, so tuning the timer means remembering to correct the prose as well.

The remaining two literals are the least obvious. `ModelAtomicShow(1, nullptr)` and `ModelAtomicHide(1, nullptr)` have to agree on the same part index, but nothing ties the two calls together. `alertFlags |= 1 | 2` sets two bits at once without saying why, although the goal's own declaration describes both bits as meaning that the player went down. One name for the pair expresses that meaning better than two separate names would, because this code never sets one bit without the other.

I put the names in the anonymous namespace that already holds `kPi`. For the stages I use an unscoped enum with `int32_t` as its underlying type. A scoped enum would be stricter, but `stage` is declared as a public `int32_t` field outside this source, so every assignment and the switch itself would need casts, or the field's type would have to change. The unscoped form converts implicitly and fits the way the engine already declares its flag groups. I write the values 0, 1 and 2 explicitly, because the field starts at 0 and that default must keep meaning the notice stage.

The other values become typed `constexpr` constants. The turn rate stays expressed as `3.0f * kPi`, so it is the same float as before and the relation to pi remains readable. For the grace time, the comment has to cover both of its effects. While `wakeTimer` is not below zero, distance cannot end the alert, and the knock-back stage cannot move on to the taunt either, because the condition for that step also begins with `wakeTimer < 0.0f`. A name that mentioned only distance would hide half of what changing the number does.

The radius makes a good first check. Take a robot without a config, a `wakeTimer` of -1.0 and a player 6 units away on the ground, who is not in the teleport box. Today `r` is 5.0, the squared distance 36 is greater than 25, and Process asks for `NPC_GOAL_IDLE`. With the named fallback `r` is still 5.0, so the comparison and the result are the same. At 4 units, 16 is not greater than 25, and the alert continues in both forms.

The timer is the second check. Suppose the knock-back stage is entered with `stageChanged` set and each step takes 0.125 seconds. The timer is loaded with 0.3 and drops to about 0.175 on the first pass, 0.05 on the second and -0.075 on the third. The third pass is therefore the first one on which a downed player can lead to the taunt, provided the animation has at most one step left. The constant holds the same 0.3f, so the sequence does not move.

The message handler needs only its stage assignment named. With one hit point left it still returns 0 before reaching that assignment. With two hit points, an accepted blow puts the loop back in the notice stage and sets `stageChanged`, as it does now. I leave the hit point test alone, because the comment directly above it already explains it.

I considered going further and merging the two knock-back calls that surround the facing step, since they look identical. That would change how often the player is hit per pass, which is a gameplay decision and not a matter of readability, so both calls stay where they are. I also keep the order in which each case assigns the stage and the transition, because only the spelling of the values is in question.

A test should pin down behaviour and not the new names. It would step the goal from Enter and expect a push of the notice goal with `stage` equal to 1, then a move to 2 with both low bits of `alertFlags` set once the player is down, and then a taunt push with a loop count of 1000 and `stage` back at 0. Writing the expected values as numbers is deliberate, since that would catch an enumerator or constant that drifts from its present value.

@@ -19,23 +19,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The values of the goal's stage field, in the order the alert loop runs them.
+enum : int32_t {
+    ALERT_STAGE_NOTICE = 0,     // pushes the notice goal
+    ALERT_STAGE_KNOCKBACK = 1,  // knocks the player back until the player is down
+    ALERT_STAGE_TAUNT = 2,      // pushes the taunt goal, then the loop starts over
+};
+
+// The bits of alertFlags, set together once the player is down.
+constexpr uint32_t kAlertPlayerDown = 0x1 | 0x2;
+// The model part that Enter shows and Exit hides.
+constexpr int32_t kAlertAtomic = 1;
+// The detect radius of a robot without a config.
+constexpr float kAlertDefaultRadius = 5.0f;
+// Seconds the knock-back stage runs before distance can end the alert or the taunt can follow.
+constexpr float kAlertGraceTime = 0.3f;
+// How fast the robot turns to face the player, in radians per second.
+constexpr float kAlertTurnRate = 3.0f * kPi;
+// The loop count that makes the taunt a long one.
+constexpr int32_t kAlertTauntLoops = 1000;
 }
 
 zNPCGoalAlertSleepy::zNPCGoalAlertSleepy(int32_t id) : zNPCGoalRoboBase<zNPCGoalCommon>(id) { SetFlags(6); }
 
 int32_t zNPCGoalAlertSleepy::Enter(float dt, void* ctxt) {
     alertFlags = 0;
-    stage = 0;
+    stage = ALERT_STAGE_NOTICE;
     if (zNPCRobot* npc = Robot()) {
         npc->VelStop();
-        npc->ModelAtomicShow(1, nullptr);
+        npc->ModelAtomicShow(kAlertAtomic, nullptr);
         zNPC_SNDPlay3D(NPC_SND_SLEEPY_HIT, npc);
     }
     return zNPCGoalCommon::Enter(dt, ctxt);
 }
 
 int32_t zNPCGoalAlertSleepy::Exit(float dt, void* ctxt) {
-    if (zNPCRobot* npc = Robot()) npc->ModelAtomicHide(1, nullptr);
+    if (zNPCRobot* npc = Robot()) npc->ModelAtomicHide(kAlertAtomic, nullptr);
     zNPC_SNDStop(NPC_SND_SLEEPY_HIT);
     return xGoal::Exit(dt, ctxt);
 }
@@ -43,10 +63,10 @@
 int32_t zNPCGoalAlertSleepy::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
     zNPCRobot* npc = Robot();
     if (!npc) return xGoal::Process(trantype, dt, ctxt, scene);
-    const float r = npc->config ? npc->config->detectRadius : 5.0f;
+    const float r = npc->config ? npc->config->detectRadius : kAlertDefaultRadius;
     // The teleport box ends the alert at once. Distance counts only while wakeTimer is below zero,
-    // so the 0.3 loaded in stage 1 is a grace period. Both sides are squared: without a config the
-    // limit of 5 is compared as 25.
+    // so the kAlertGraceTime loaded in the knock-back stage is a grace period. Both sides are
+    // squared: without a config the limit is kAlertDefaultRadius times itself.
     if (zEntTeleportBox_playerIn() || (wakeTimer < 0.0f && npc->XZDstSqToPlayer(nullptr, nullptr) > r * r)) {
         *trantype = GOAL_TRAN_SET;
         return NPC_GOAL_IDLE;
@@ -54,41 +74,41 @@
     const int32_t was = stage;
     int32_t want = 0;
     switch (stage) {
-    case 0:
-        stage = 1;
+    case ALERT_STAGE_NOTICE:
+        stage = ALERT_STAGE_KNOCKBACK;
         *trantype = GOAL_TRAN_PUSH;
         want = NPC_GOAL_NOTICE;
         break;
-    case 1: {
+    case ALERT_STAGE_KNOCKBACK: {
         if (stageChanged) {
-            wakeTimer = 0.3f;
+            wakeTimer = kAlertGraceTime;
             stageChanged = false;
         }
         zEntPlayer_DamageNPCKnockBack(&npc->base, 1, xEntGetPos(npc));
         npc->SndPlayRandom(NPC_STYP_ATTACK);
-        npc->FacePlayer(dt, 3.0f * kPi);
+        npc->FacePlayer(dt, kAlertTurnRate);
         wakeTimer = std::max(wakeTimer - dt, -1.0f);
         zEntPlayer_DamageNPCKnockBack(&npc->base, 1, xEntGetPos(npc));
         // Waiting for the animation's last step lets the current attack play out before the taunt
         // replaces it.
         if (wakeTimer < 0.0f && npc->AnimTimeRemain(nullptr) <= dt && ROBO_PlayerDown()) {
-            stage = 2;
-            alertFlags |= 1 | 2;
+            stage = ALERT_STAGE_TAUNT;
+            alertFlags |= kAlertPlayerDown;
         }
         break;
     }
-    case 2:
-        stage = 0;
+    case ALERT_STAGE_TAUNT:
+        stage = ALERT_STAGE_NOTICE;
         if (auto* taunt = dynamic_cast<zNPCGoalLoopAnim*>(psyche->FindGoal(NPC_GOAL_TAUNT));
             taunt && taunt->GetID() == NPC_GOAL_TAUNT) {
-            taunt->LoopCountSet(1000);
+            taunt->LoopCountSet(kAlertTauntLoops);
             *trantype = GOAL_TRAN_PUSH;
             want = NPC_GOAL_TAUNT;
         }
         break;
     default: break;
     }
-    // Stage 1 consumes this flag to load its timer once per entry, not on each pass.
+    // The knock-back stage consumes this flag to load its timer once per entry, not on each pass.
     if (stage != was) stageChanged = true;
     if (want) return want;
     return xGoal::Process(trantype, dt, ctxt, scene);
@@ -100,7 +120,7 @@
     if (msg->dmgdata.kind != DMGTYP_SIDE && msg->dmgdata.kind != DMGTYP_HITBYTOSS) return 0;
     // On the last hit point no recoil is pushed and the message returns 0.
     if (npc->hitPoints <= 1) return 0;
-    stage = 0;
+    stage = ALERT_STAGE_NOTICE;
     stageChanged = true;
     if (psyche) psyche->GoalPush(NPC_GOAL_WOUND, 0);
     return 1;
